The WinHelpA tests repeat themselves. Three viewer requests are written out as near-copies, the expected viewer path is rebuilt for each one, and the missing-viewer check restates the loop's failure checks without first clearing the last error. The copies have drifted: nothing checks that the third request ends the second viewer. Reading the viewer's record is also fragile, because a record whose last field lacks its NUL makes the parsing loop forever. Please remove this duplication, check the same things after each viewer start, and let such a record be parsed to its end.

The first test is one scenario written three times. Each round calls WinHelpA, takes the record through NextStarted and compares the arguments with a vector that begins with bin_ + "/winhlp32" and ends with guide_. Only the file, the command, the data and the optional "-n" pair differ, so the reader has to compare the blocks to find what matters.

The copies are also uneven. After the second request the test checks that the first viewer ends and that the second one is still running. After the third request it checks neither the end of the second viewer nor that the third is alive. The header of WinHelpA says that HELP_QUIT closes the viewer this process opened, and the test's name says that one request ends the viewer before, so the same expectation belongs after the HELP_FINDER request too.

I turn the requests into a table with a name, a file, a command, the data and the full expected arguments, and run one loop over it. The second test already uses a Case table, so this keeps to the file's own style. A helper that starts a viewer and checks its arguments would be the other option, but the existing ASSERT_TRUE on WinHelpA should still stop the test at once. Inside a helper that returns a value ASSERT_TRUE does not compile, and a void helper would need an out parameter and a fatal-failure check at each call. In the loop the assertion sits directly in the test body and keeps its effect.

The loop carries the process ID of the previous viewer in before, which starts at -1. On the first round there is no earlier viewer, so the check for its end is skipped. On later rounds the loop waits for the earlier process to end and then requires the new one to be running. With three requests this gives two checks of an earlier viewer's end, where there is one today, and three checks that the new viewer is running, where there is also one. After the loop, before names the last viewer, which is the one HELP_QUIT must end.

The new checks should hold with the program as it stands. The second viewer is started through the same call as the first, and the first is already required to end when another request follows. The viewer used by these tests is already expected to stay up after its start, since the test asserts that for the second one. I therefore expect the same for the first and third, though that still has to be confirmed by running the suite.

NextStarted has a real weakness in its parsing. The loop looks for a NUL from at and then sets at to end + 1. If the last field has no NUL, find returns npos, and npos + 1 wraps to 0. The condition at < record.size() holds again, so the loop starts over and keeps appending to fields until memory runs out.

Take a record holding 4242, a NUL, and then /x/winhlp32 with no NUL after it. Today the first pass yields "4242" and moves at to 5, the second yields "/x/winhlp32" and moves at back to 0, and the passes repeat without end. With std::getline and '\0' as the delimiter, the first call gives "4242", the next gives "/x/winhlp32" at the end of the stream, and the one after that fails and ends the loop. The result is pid 4242 and one argument. A record that was cut short then shows up as a failed comparison of arguments instead of a hang.

For well-formed records the two readings agree. A record of 4242, /x/winhlp32, -n, 131203 and a path, each followed by a NUL, gives pid 4242 and the same four arguments either way. An empty argument in the middle or at the end is kept as well, because std::getline succeeds when it extracts only the delimiter. The process ID still goes through std::stoi, so a first field that is not a number still throws. The separate fields vector and the copy from its second element are no longer needed, and <sstream> becomes a new include.

The viewer's path becomes a fixture member, viewer_, which SetUp builds once and uses for the symlink. The directory is then needed only while SetUp runs, so bin_ becomes a local variable there. The PATH value stays the same: the bin directory, a colon and the old value. The expected arguments start with viewer_, which is the same string as the concatenation used now.

The refusal check moves into ExpectRefused, which sets the last error to ERROR_SUCCESS, expects WinHelpA to return false and compares GetLastError. The missing-viewer check today does not reset the error. That happens to be harmless, because the last case in the table leaves ERROR_INVALID_PARAMETER while the check wants ERROR_FILE_NOT_FOUND. If a case expecting ERROR_FILE_NOT_FOUND were placed last, a stale value could satisfy the comparison. Using the helper in both places makes the check independent of the table's order.

A shared helper reports failures at its own line, so the caller has to say which case is meant. I use SCOPED_TRACE with the case name in both loops, and with a fixed text for the missing viewer. That replaces the << c.name suffixes and covers the argument comparison and the process checks in the first test too. The waits for a viewer to end go through ExpectEnds, which adds the process ID to the message, and the 30-second limit gets one name, kViewerTimeout, for both starting and ending.

What the tests must still pin down is unchanged: context 0x20083 reaches the viewer as "131203", a bare name and a full path both lead to guide_, and a second HELP_QUIT succeeds with nothing left to end. The error codes in the table of refusals stay as they are, and so does the final check that no record was written. The gain is that a further command now needs one table row and gets the same checks as the others.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,13 @@
 class WinHelpTest : public sentravo::testing::StationTest {
  protected:
   void SetUp() override {
-    bin_ = root_.path() + "/bin";
-    ASSERT_TRUE(station::MakeDirs(bin_));
-    ASSERT_EQ(::symlink(VIEWER_STANDIN_PATH, (bin_ + "/winhlp32").c_str()), 0);
+    const std::string bin = root_.path() + "/bin";
+    ASSERT_TRUE(station::MakeDirs(bin));
+    viewer_ = bin + "/winhlp32";
+    ASSERT_EQ(::symlink(VIEWER_STANDIN_PATH, viewer_.c_str()), 0);
     const char* path = std::getenv("PATH");
     old_path_ = path != nullptr ? path : "";
-    ::setenv("PATH", (bin_ + ":" + old_path_).c_str(), 1);
+    ::setenv("PATH", (bin + ":" + old_path_).c_str(), 1);
     record_ = root_.path() + "/started";
     ::setenv("VIEWER_RECORD_FILE", record_.c_str(), 1);
     guide_ = station::WindowsDir() + "Sentravo.hlp";
@@ -52,40 +54,60 @@
   // Waits for the next viewer's record, and takes it away.
   Started NextStarted() {
     Started started;
-    if (!PollUntil([&] { return !ReadFile(record_).empty(); }, 30s)) return started;
-    const std::string record = ReadFile(record_);
+    if (!PollUntil([&] { return !ReadFile(record_).empty(); }, kViewerTimeout)) return started;
+    std::istringstream record(ReadFile(record_));
     ::unlink(record_.c_str());
-    std::vector<std::string> fields;
-    for (std::size_t at = 0; at < record.size();) {
-      const std::size_t end = record.find('\0', at);
-      fields.push_back(record.substr(at, end - at));
-      at = end + 1;
-    }
-    started.pid = std::stoi(fields.at(0));
-    started.args.assign(fields.begin() + 1, fields.end());
+    std::string field;
+    std::getline(record, field, '\0');
+    started.pid = std::stoi(field);
+    while (std::getline(record, field, '\0')) started.args.push_back(field);
     return started;
   }
 
-  std::string bin_, old_path_, record_, guide_;
+  // Checks that the viewer with this process ID ends.
+  static void ExpectEnds(pid_t pid) {
+    EXPECT_TRUE(PollUntil([&] { return ProcessEnded(pid); }, kViewerTimeout)) << "viewer process " << pid;
+  }
+
+  // Checks that the request fails and sets this last error.
+  static void ExpectRefused(const char* file, UINT command, ULONG_PTR data, DWORD error) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WinHelpA(nullptr, file, command, data));
+    EXPECT_EQ(GetLastError(), error);
+  }
+
+  // How long a viewer may take to start or to end.
+  static constexpr auto kViewerTimeout = 30s;
+
+  std::string viewer_, old_path_, record_, guide_;
 };
 
 TEST_F(WinHelpTest, TheViewerStartsAtTheContextOrTheContentsAndOneRequestEndsTheViewerBefore) {
-  ASSERT_TRUE(WinHelpA(nullptr, "Sentravo.hlp", HELP_CONTEXT, 0x20083));
-  const Started first = NextStarted();
-  EXPECT_EQ(first.args, (std::vector<std::string>{bin_ + "/winhlp32", "-n", "131203", guide_}));
-
-  ASSERT_TRUE(WinHelpA(nullptr, guide_.c_str(), HELP_CONTENTS, 0));
-  const Started second = NextStarted();
-  EXPECT_EQ(second.args, (std::vector<std::string>{bin_ + "/winhlp32", guide_}));
-  EXPECT_TRUE(PollUntil([&] { return ProcessEnded(first.pid); }, 30s));
-  EXPECT_FALSE(ProcessEnded(second.pid));
-
-  ASSERT_TRUE(WinHelpA(nullptr, "Sentravo.hlp", HELP_FINDER, 0));
-  const Started third = NextStarted();
-  EXPECT_EQ(third.args, (std::vector<std::string>{bin_ + "/winhlp32", guide_}));
+  struct Request {
+    const char* name;
+    std::string file;
+    UINT command;
+    ULONG_PTR data;
+    std::vector<std::string> args;
+  };
+  const Request requests[] = {
+      {"a context", "Sentravo.hlp", HELP_CONTEXT, 0x20083, {viewer_, "-n", "131203", guide_}},
+      {"the contents, by path", guide_, HELP_CONTENTS, 0, {viewer_, guide_}},
+      {"the finder", "Sentravo.hlp", HELP_FINDER, 0, {viewer_, guide_}},
+  };
+  pid_t before = -1;  // the viewer of the request before
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(WinHelpA(nullptr, r.file.c_str(), r.command, r.data));
+    const Started started = NextStarted();
+    EXPECT_EQ(started.args, r.args);
+    if (before != -1) ExpectEnds(before);
+    EXPECT_FALSE(ProcessEnded(started.pid));
+    before = started.pid;
+  }
 
   EXPECT_TRUE(WinHelpA(nullptr, nullptr, HELP_QUIT, 0));
-  EXPECT_TRUE(PollUntil([&] { return ProcessEnded(third.pid); }, 30s));
+  ExpectEnds(before);
   // Nothing left to end.
   EXPECT_TRUE(WinHelpA(nullptr, nullptr, HELP_QUIT, 0));
 }
@@ -107,14 +129,12 @@
       {"context beyond 32 bits", "Sentravo.hlp", HELP_CONTEXT, 0x100000000ull, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(WinHelpA(nullptr, c.file, c.command, c.data)) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.file, c.command, c.data, c.error);
   }
-  // The viewer not installed.
+  SCOPED_TRACE("the viewer not installed");
   ::setenv("PATH", "/nonexistent", 1);
-  EXPECT_FALSE(WinHelpA(nullptr, "Sentravo.hlp", HELP_CONTENTS, 0));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectRefused("Sentravo.hlp", HELP_CONTENTS, 0, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadFile(record_), "") << "no viewer was to start";
 }
 
